The MD5 tests feed whole files and streams through the one-shot constructors, but not as parts of a longer input. A caller may hash a text header, then a file, then a stream with one object, and a mistake where one source hands over to the next would go unnoticed. We want tests that check such mixed input against OpenSSL, in both file and stream orders, with source lengths around the read size.

The checks that close the file tests build an `MD5` directly from a null `FILE` or a null C string and compare the result with the first row of `kRfc1321Suite`. That style treats each source as the entire input. The class also declares `Update` overloads for a `FILE*` and for a `std::istream`, and those are meant to be called on an object that already holds data. What matters there is the handover: a source has to continue a partial 64-byte block left by the previous one, and leave the object ready for more. A constructor call cannot exercise that, because it starts from an empty state and finishes at once.

The header says that both overloads read in pieces of 1024 bytes, so the lengths worth trying are those on and beside that boundary. I take 0, 1, 1023, 1024, 1025 and 2048 for both sources. Around them I put the texts "head" and "middle" and the four bytes of "tail", the last through the pointer-and-length overload. None of these texts fills a 64-byte block, and with the chosen lengths each source starts in the middle of one. The file and the stream also swap places, so that each follows the other once per length.

For length 0 the whole input is "headmiddletail", 14 bytes, so an empty source must contribute nothing and disturb nothing. For length 1024 the input is 4 + 1024 + 6 + 1024 + 4 = 2062 bytes, and the second source starts 1034 bytes in, which is 10 bytes into a block. At present neither input has a check that mixes the sources; with the new test both are compared with OpenSSL's digest of the concatenated string. `Raw` already returns the 16 bytes in a form that compares directly with that, so a mismatch needs no conversion to hexadecimal.

I also want to pin down that reaching the end of a source is not the same as finishing the digest. After the second source, `GetDigest` must still return null, which is what the class promises before `Finalize`. Without that check, an overload that finished early would still show up as a wrong digest, since "tail" would be ignored, but the failure would not say why.

Two small helpers keep the test readable. The file helper writes the bytes to `std::tmpfile()`, rewinds it, and passes it to `Update`; the temporary file has no name to manage and disappears when it is closed. I considered named files in a temporary folder, but the path plays no part here and would only add an open step to each case. The stream helper wraps the data in a `std::istringstream`. The random bytes come from a generator with a fixed seed, so a failure repeats, and the message gives the length and the order of the sources.

@@ -38,6 +38,22 @@
 // OpenSSL's raw digest.
 std::string Raw(const MD5& md5) {
   return std::string(reinterpret_cast<const char*>(*md5.GetRawDigest()), 16);
+}
+
+// Feeds `data` to `md5` through the FILE overload of Update, from an unnamed temporary file.
+void UpdateFromFile(MD5& md5, const std::string& data) {
+  FILE* file = std::tmpfile();
+  ASSERT_NE(nullptr, file);
+  EXPECT_EQ(data.size(), std::fwrite(data.data(), 1, data.size(), file));
+  std::rewind(file);
+  md5.Update(file);
+  std::fclose(file);
+}
+
+// The same through the stream overload.
+void UpdateFromStream(MD5& md5, const std::string& data) {
+  std::istringstream stream(data);
+  md5.Update(stream);
 }
 
 TEST(MD5, GivesRfc1321DigestsWholeAndSplitAnywhereOnceFinalized) {
@@ -116,4 +132,26 @@
   EXPECT_STREQ(kRfc1321Suite[0].digest, MD5(static_cast<const char*>(nullptr)).GetDigest());
 }
 
+TEST(MD5, JoinsTextFileAndStreamFedToOneObjectIntoOneInput) {
+  std::mt19937 random(1024);
+  // Files and streams are read in pieces of 1024 bytes, so the lengths lie on and beside that
+  // boundary; the short texts make each source start inside a 64-byte block.
+  for (const std::size_t length : {0u, 1u, 1023u, 1024u, 1025u, 2048u}) {
+    const std::string first = zenutl_test::RandomBytes(random, length);
+    const std::string second = zenutl_test::RandomBytes(random, length);
+    for (const bool fileFirst : {true, false}) {
+      MD5 md5;
+      md5.Update("head");
+      fileFirst ? UpdateFromFile(md5, first) : UpdateFromStream(md5, first);
+      md5.Update("middle");
+      fileFirst ? UpdateFromStream(md5, second) : UpdateFromFile(md5, second);
+      ASSERT_EQ(nullptr, md5.GetDigest()) << "the end of a source must not finish the digest";
+      md5.Update("tail", 4);
+      md5.Finalize();
+      EXPECT_EQ(zenutl_test::OpenSslMd5("head" + first + "middle" + second + "tail"), Raw(md5))
+          << "length " << length << (fileFirst ? ", file first" : ", stream first");
+    }
+  }
+}
+
 }  // namespace
